The stream fitting cases can only get FFmpeg's own answer about which codecs a container holds. No case can therefore choose the situation where FFmpeg does not know, in which the stream should be tried, or the one where only a copied sound track is impossible. Let a case state the container's answer for chosen codecs, with FFmpeg still answering for the rest. Cover copies with unknown, positive and negative answers, conversions from codecs the container cannot hold, and which questions a copy asks. Existing cases must keep their expectations.

The parameterised test passes `ContainerHolds` straight to `FitStreams`, so each case in `kCases` gets whatever answer the linked FFmpeg gives. That is right for the ordinary cases, because they should notice when our idea of a container differs from FFmpeg's. It also means that a case has no say in the answer, and some branches of the fitting can only be reached by hunting for a codec that happens to produce the right one.

`StreamFit.h` describes three kinds of answer from a `HoldsFunction`: 1 for yes, 0 for no, and a negative number for unknown, in which case the stream is tried. The third answer matters in practice, because a copy should not be refused merely because FFmpeg cannot say whether it works. If someone tested the answer for being greater than zero, the mistake would turn unknown into a refusal, and a case should catch that.

The existing refusal shows the limit well. Copying `kWindows` into MP4 expects the message that MP4 cannot hold the video codec wmv2 of stream #0:0. The video already fails the line there, so this case says nothing about the wmav2 sound beside it. To isolate the sound, a test has to declare the video acceptable, and that is not FFmpeg's answer.

I add an optional last member, `answers`, to `FitCase`. It maps a codec name to the answer the case gives. An empty map is the default, so the present table entries stay as they are written and still ask FFmpeg about everything. Aggregate initialisation with a default member initialiser is fine here, since the project's headers already need C++17 for `inline constexpr` variables.

The alternative is to store a whole `HoldsFunction` in each case. It is more general, but every such entry would need a lambda inside the table, and the reader would have to read code to learn which codec gets which answer. A small map keeps the entry as data, and the helper `Holds` turns it into the function that `FitStreams` takes.

`Holds` looks up only the codec and ignores the format. One line has one output container, so a key made of format and codec would add noise to each entry without separating anything. A codec that is not in the map goes to `ContainerHolds` with the same format and codec. The lambda captures the map by value, so a temporary map passed to `Holds` cannot be left dangling.

Take the MP4 copy of `kWindows` as the first example. Under the present lines FFmpeg answers 0 for wmv2, and the expected result is the refusal. With `{{"wmv2", -1}, {"wmav2", -1}}` the same line should have no error and no notes, and its options should be ` -map 0:0 -map 0:1 -c:v copy -c:a copy -f mp4`. The `-c:s mov_text` goes away because this source has no subtitle to apply it to.

I repeat that copy with both answers at 1, and with a known video beside an unknown sound, because the outcome must be the same in all three. A Matroska copy with both codecs unknown shows that trying a stream is not special to MP4. One more case answers 0 for wmv2 and leaves wmav2 unknown. It expects exactly the existing refusal text, so an unknown stream cannot excuse a stream that is known to be impossible.

The second example runs the other way. An H.264 video with AAC sound normally copies into MP4. With `{{"h264", 0}}` the line must be refused, with the message naming h264 and stream #0:0. This shows that the refusal follows the answer and the stream's codec name, and is not tied to wmv2. The aac answer still comes from FFmpeg, which also exercises the fallback.

Conversions need their own cases, because there the source codec never reaches the container. With wmv2 and wmav2 both at 0, the H.264 and AAC conversion still keeps both streams. The MP3 line still takes stream #0:1 although wmav2 is answered with 0, and its only note says that the video is left out because the profile makes sound only. Asking about the source codec before checking for a copy would break these two cases.

The refusal for copied sound gets a test of its own outside the table. The header promises that such a line fails with the reason, but the only wording I can confirm is the video one, and the table compares errors exactly. I therefore check only that the error is not empty. The table case with wmv2 at 1 and wmav2 at -1 is its counterpart, so the difference between the two is the answer for the sound alone.

A second separate test records the questions. It passes a function that stores each format and codec pair and answers 1, and then expects `mp4` with `wmv2` and `mp4` with `wmav2` among them. This matters because `Holds` ignores the format, so the table's given answers would hide a wrong muxer name. I check membership and not the full set, since an additional question would do no harm.

Both separate tests need the same plan, so a small helper builds the MP4 copy line and returns whether `BuildPlan` accepts it. The input name is the same `in.mkv` that the parameterised test uses. The streams are passed in directly, so the name should play no part in the fitting.

Some comments have to follow. The opening comment says that the answer is FFmpeg's own, and the one above `kCases` says flatly that WMV copied into MP4 is refused, which stops being true once a case can answer otherwise. The comment in the test body needs the same care. No existing expectation changes, and the new members and helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // Fitting the lines of today's formats to a source's streams, with FFmpeg's
-// own answer to which codecs a container holds.
+// own answer to which codecs a container holds, or one that the test gives.
 
 #include "StreamFit.h"
 #include "SourceFit.h"
@@ -7,6 +7,9 @@
 #include "media/MediaStreams.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace kiv::enc {
@@ -83,8 +86,20 @@
     return text;
 }
 
-// A line to fit, its output name, the source's streams, and the options, notes and error expected
-// from FitStreams.
+// Codecs with the answer a test gives for them: 1 when the container holds the codec, 0 when it
+// does not, negative when that is unknown.
+using Answers = std::map<std::string, int>;
+
+// Gives the answers named, whatever the container, and asks FFmpeg about every other codec.
+HoldsFunction Holds(const Answers& answers) {
+    return [answers](const std::string& format, const std::string& codec) {
+        const auto given = answers.find(codec);
+        return given == answers.end() ? ContainerHolds(format, codec) : given->second;
+    };
+}
+
+// A line to fit, its output name, the source's streams, the options, notes and error expected
+// from FitStreams, and the container's answers where the case does not leave them to FFmpeg.
 struct FitCase {
     const char* name;
     std::string line; // the options between the input and the output
@@ -94,6 +109,8 @@
     std::vector<std::string> notes;
     // Empty when the fit succeeds; otherwise it holds the message that refuses the line.
     std::string error;
+    // Codecs not named here get FFmpeg's own answer.
+    Answers answers = {};
 };
 
 // Optional maps by type. Fitting replaces them with one -map per kept source stream and turns -c:s
@@ -106,7 +123,8 @@
 // Each dropped stream is named in a note with its reason. Text subtitles are converted to what the
 // container holds, such as mov_text to srt in MKV, and picture subtitles are copied into MKV. HEVC
 // copied into MP4 is tagged hvc1. A turned video copied into MKV is refused, and so is WMV copied
-// into MP4.
+// into MP4 by FFmpeg's own answer. A copied stream is tried when the answer is unknown, and the
+// answer for a source codec does not matter when the stream is converted.
 const FitCase kCases[] = {
     {"Mp4KeepsEveryTrackAndTextSubtitles",
      kEncodeMp4,
@@ -168,6 +186,72 @@
      {},
      "MP4 cannot hold the video codec wmv2 of stream #0:0 without re-encoding: choose a profile "
      "that converts it"},
+    {"Mp4CopyTriesCodecsOfUnknownFit",
+     kCopy + "mov_text -f mp4",
+     "o.mp4",
+     kWindows,
+     " -map 0:0 -map 0:1 -c:v copy -c:a copy -f mp4",
+     {},
+     "",
+     {{"wmv2", -1}, {"wmav2", -1}}},
+    {"Mp4CopyKeepsCodecsTheContainerHolds",
+     kCopy + "mov_text -f mp4",
+     "o.mp4",
+     kWindows,
+     " -map 0:0 -map 0:1 -c:v copy -c:a copy -f mp4",
+     {},
+     "",
+     {{"wmv2", 1}, {"wmav2", 1}}},
+    {"Mp4CopyTriesUnknownSoundBesideKnownVideo",
+     kCopy + "mov_text -f mp4",
+     "o.mp4",
+     kWindows,
+     " -map 0:0 -map 0:1 -c:v copy -c:a copy -f mp4",
+     {},
+     "",
+     {{"wmv2", 1}, {"wmav2", -1}}},
+    {"MkvCopyTriesCodecsOfUnknownFit",
+     kCopy + "copy -f matroska",
+     "o.mkv",
+     kWindows,
+     " -map 0:0 -map 0:1 -c:v copy -c:a copy -f matroska",
+     {},
+     "",
+     {{"wmv2", -1}, {"wmav2", -1}}},
+    {"UnknownSoundDoesNotExcuseTheVideo",
+     kCopy + "mov_text -f mp4",
+     "o.mp4",
+     kWindows,
+     "",
+     {},
+     "MP4 cannot hold the video codec wmv2 of stream #0:0 without re-encoding: choose a profile "
+     "that converts it",
+     {{"wmv2", 0}, {"wmav2", -1}}},
+    {"RefusalFollowsTheAnswerForTheCodec",
+     kCopy + "mov_text -f mp4",
+     "o.mp4",
+     {Stream(0, kV, "h264"), Stream(1, kA, "aac")},
+     "",
+     {},
+     "MP4 cannot hold the video codec h264 of stream #0:0 without re-encoding: choose a profile "
+     "that converts it",
+     {{"h264", 0}}},
+    {"ConvertedStreamsNeedNotFitTheContainer",
+     kEncodeMp4,
+     "o.mp4",
+     kWindows,
+     " -map 0:0 -map 0:1 -c:v libx264 -c:a aac -f mp4",
+     {},
+     "",
+     {{"wmv2", 0}, {"wmav2", 0}}},
+    {"ConvertedSoundAloneNeedNotFitTheContainer",
+     "-map 0:a:0 -c:a libmp3lame -f mp3",
+     "o.mp3",
+     kWindows,
+     " -map 0:1 -c:a libmp3lame -f mp3",
+     {"not kept: stream #0:0 (video wmv2): the profile makes sound only"},
+     "",
+     {{"wmav2", 0}}},
     {"SoundAloneTakesTheFirstTrack",
      "-map 0:a:0 -c:a libmp3lame -f mp3",
      "o.mp3",
@@ -262,8 +346,9 @@
     // MapsStreams must hold for every case; the older-kind test below shows that a line without
     // -map does not pass it.
     ASSERT_TRUE(MapsStreams(plan));
-    // ContainerHolds is the answer FitStreams asks about which codecs each container can hold.
-    StreamFit result = FitStreams(plan, fit.streams, ContainerHolds);
+    // FitStreams asks which codecs the container can hold; the case's own answers go before
+    // FFmpeg's.
+    StreamFit result = FitStreams(plan, fit.streams, Holds(fit.answers));
     EXPECT_EQ(result.error, fit.error);
     EXPECT_EQ(result.notes, fit.notes);
     // Refused lines leave their options unchecked, which is why their expected options are empty.
@@ -276,6 +361,36 @@
                          [](const testing::TestParamInfo<FitCase>& info) {
                              return info.param.name;
                          });
+
+// Builds the plan of a line that copies every stream into MP4.
+bool BuildMp4Copy(FfmpegPlan& plan, std::string& error) {
+    return BuildPlan(Words("-i in.mkv " + kCopy + "mov_text -f mp4 o.mp4"), plan, error);
+}
+
+// The video is declared to fit, so the copied sound alone refuses the line.
+TEST(StreamFit, CopiedSoundTheContainerCannotHoldIsRefused) {
+    FfmpegPlan plan;
+    std::string error;
+    ASSERT_TRUE(BuildMp4Copy(plan, error)) << error;
+    const StreamFit result = FitStreams(plan, kWindows, Holds({{"wmv2", 1}, {"wmav2", 0}}));
+    EXPECT_FALSE(result.error.empty());
+}
+
+// Holds ignores the format, so the muxer and codec names FitStreams asks with are checked here.
+TEST(StreamFit, CopiedStreamsAreAskedAboutByMuxerAndCodec) {
+    FfmpegPlan plan;
+    std::string error;
+    ASSERT_TRUE(BuildMp4Copy(plan, error)) << error;
+    std::set<std::pair<std::string, std::string>> asked;
+    const StreamFit result = FitStreams(
+        plan, kWindows, [&asked](const std::string& format, const std::string& codec) {
+            asked.emplace(format, codec);
+            return 1;
+        });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(asked.count({"mp4", "wmv2"}), 1u);
+    EXPECT_EQ(asked.count({"mp4", "wmav2"}), 1u);
+}
 
 // A line without -map is not fitted to streams. FitToSource returns true with no notes, and the
 // options only have their codec names rewritten: -vcodec mpeg4 becomes -c:v mpeg4, and mp3 becomes
